A triple click in the source view should select the line under the mouse, but a very long line is held in several blocks, and there the click selects just the one row that was hit. Copying then gives a fragment without its line feed, although the view promises to give such lines whole. We want a triple click on any row of such a line to select the entire line, including its end. The view should stay where it was scrolled when this happens, because the end of the line may be thousands of rows away. Triple clicks on short lines should select what they do today.

The third click is handled at the end of `mousePressEvent`. After Qt's editor has had the press, the code takes `cursorForPosition(at)`, moves it to `StartOfLine`, extends it to `EndOfLine`, and takes one more character so that the line's end is included. `StartOfLine` and `EndOfLine` are movements over the layout, and the layout knows the rows of one block. They stop correctly at a line separator inside a block, but they also stop at the edge of a block, even where the next block carries on the same line.

Such blocks exist by design. A line longer than `kBlockChars`, which is 1024, is cut into blocks of that size, and each block after the first has `kContinuesLine` as its `userState`. `selectedLines` already respects the mark: it adds a line feed after a block only if the next block is missing or does not continue the line. So copying understands cut lines and the triple click does not.

Take a line of 3000 characters at the start of the document, with the next line in a new block. Its blocks hold 1024, 1024 and 952 characters and start at positions 0, 1025 and 2050. A third click on the second row today selects 1025 to 2050, and `selectedLines` turns that into 1024 characters with no line feed. With the new code the selection runs from 0 to 3003, and the copied text is all 3000 characters followed by a line feed.

A short line must give the same result as before. In a block holding `NOP` and `RET` joined by a line separator, a click in `RET` has its start at offset 4, just past the separator. The end is the start of the next block or, if there is none, the end of the document. That is where `EndOfLine` followed by `NextCharacter` arrives today, because `NextCharacter` cannot move past the end of the document.

I could keep the cursor movements and repeat them block by block while the mark is set. But moving by layout line requires each block to be laid out, and `line_blocks.h` puts shaping at about a microsecond per character, so a line of some 30 million characters would freeze the window for half a minute. Searching the block texts for `QChar::LineSeparator` needs no layout at all. Therefore I find both ends from the text, in two small functions, `lineStart` and `lineEnd`. Unwrapped rows break at separators and block ends, so the text holds all the information needed.

The test for a continuing block is now needed in three places, so I put it into `continuesLine` and let `selectedLines` use it too. It is false for an invalid block, which keeps the present test at the last block: a missing next block still counts as one that does not continue the line. It also ends the backward walk safely if the document's first block should ever carry the mark.

Selecting the whole line creates a new problem. `setTextCursor` scrolls the caret into view, and the caret sits at the end of the selection, which may now be far below the row that was clicked. Putting the caret at the start instead would only make the view jump the other way. So I read both scroll bars before the press and set them back afterwards, the vertical one first because the horizontal range may depend on the rows in view. I do this only if the line covers more than one block, so a short line still scrolls as `setTextCursor` makes it. The `std::max` in that check matters for an empty last line, where `end - 1` would otherwise fall into the preceding block.

I also read the clicked position before passing the press to Qt's editor. The editor's own handling of a third click selects the block and probably scrolls to its end, after which the same point could lie over a different row. If nothing scrolls, the position is the same as today, so only a click that moves the view can give a different answer, and then it is the line that was actually hit.

Tests should triple-click the first, a middle and the last row of a cut line and expect the same full text with one line feed each time, with both scroll bars unchanged. One case should have the cut line at the end of the document, where the selection stops at the last character and no line feed is copied. The existing expectation of `"\tLD A,B\n"` covers an ordinary line and should hold as it stands.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,40 @@
 #include "app/qt/line_blocks.h"
 
 namespace z80::qt {
+
+namespace {
+
+// Whether `block` goes on the line of the block before it; false for an invalid block.
+bool continuesLine(const QTextBlock& block) {
+    return block.isValid() && block.userState() == kContinuesLine;
+}
+
+// Where the line at `position` starts, perhaps some blocks before. Like lineEnd, it reads
+// the text alone: moving a cursor by lines would lay out every block of a long line.
+int lineStart(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    int before = position - block.position();
+    for (;; block = block.previous(), before = block.length()) {
+        const qsizetype separator =
+            QStringView(block.text()).left(before).lastIndexOf(QChar::LineSeparator);
+        if (separator >= 0) return block.position() + static_cast<int>(separator) + 1;
+        if (!continuesLine(block)) return block.position();
+    }
+}
+
+// Where the line after the one at `position` starts, or the document's end.
+int lineEnd(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    int from = position - block.position();
+    for (;; block = block.next(), from = 0) {
+        const qsizetype separator = block.text().indexOf(QChar::LineSeparator, from);
+        if (separator >= 0) return block.position() + static_cast<int>(separator) + 1;
+        if (!continuesLine(block.next())) break;
+    }
+    return std::min(block.position() + block.length(), document.characterCount() - 1);
+}
+
+}  // namespace
 
 QString selectedLines(const QTextCursor& cursor) {
     const int from = cursor.selectionStart();
@@ -25,8 +60,7 @@
         const int first = std::max(from, start);
         text += QStringView(block.text()).mid(first - start, std::min(to, breakAt) - first);
         if (to <= breakAt) break;
-        const QTextBlock next = block.next();
-        if (!next.isValid() || next.userState() != kContinuesLine) text += QLatin1Char('\n');
+        if (!continuesLine(block.next())) text += QLatin1Char('\n');
     }
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
@@ -55,20 +89,29 @@
 }
 
 // A third click selects the line, as Qt's editor does with a block of one line; a block
-// holds several lines here.
+// holds several lines here, or a part of a long one, which is selected whole.
 void SourceView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const bool third = event->button() == Qt::LeftButton && sinceDoubleClick_.isValid() &&
                        sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
                        (at - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
+    // Read before Qt's editor takes the press, which may scroll the view.
+    const int clicked = third ? cursorForPosition(at).position() : 0;
+    const int scrolledX = horizontalScrollBar()->value();
+    const int scrolledY = verticalScrollBar()->value();
     QPlainTextEdit::mousePressEvent(event);
     if (!third) return;
     sinceDoubleClick_.invalidate();
-    QTextCursor line = cursorForPosition(at);
-    line.movePosition(QTextCursor::StartOfLine);
-    line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const int start = lineStart(*document(), clicked);
+    const int end = lineEnd(*document(), clicked);
+    QTextCursor line(document());
+    line.setPosition(start);
+    line.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(line);
+    // The end of a line cut into blocks may be far away; the view stays at the click.
+    if (document()->findBlock(start) == document()->findBlock(std::max(start, end - 1))) return;
+    verticalScrollBar()->setValue(scrolledY);
+    horizontalScrollBar()->setValue(scrolledX);
 }
 
 }  // namespace z80::qt
